The shell tests check which triangles land in which shell, the welded corner count and the degenerate count, but they never look at the welded mesh that comes back with the shells. `weldedPositions` and `weldedTriangles` could hold wrong corners and every case would still pass, although a caller builds each shell's mesh from them.

Please have every case, in both placements, check that mesh: its sizes, where each triangle's corners lie, the -1 corners of dropped triangles, and that each shell's triangles close exactly when the shell should. Also cover a degenerate triangle that comes before a solid's own triangles.

`ExpectShells` calls `PartShells` and compares `weldedVertices`, `degenerateTriangles` and the number of shells, then the triangles and the two flags of each shell. `ShellParts` also carries `weldedPositions` and `weldedTriangles`, and nothing here reads either of them. The header promises that a shell's mesh made of these closes as its flag says, so they are a result that callers are meant to rely on and not a by-product.

The gap matters because a right count says nothing about right contents. Suppose `weldedTriangles` lists a triangle's corners in the wrong order, or points at a neighbouring corner. The shells can still be grouped correctly, `weldedVertices` can still be 8 for a box, and the case passes, while the mesh built from those arrays is broken.

I put the check in a helper that `ExpectShells` calls for each case, instead of writing a separate test with one box. The cases already include solids that touch, vertices written per triangle and shells that stay open, and the expected shells hold all that the check needs. Comparing against literal corner indices would be the other way, but that would fix the numbering of the corners in the test for every case. Comparing places is enough, and it works in both placements.

The helper first asserts the two sizes: three floats per welded vertex, and as many corner indices as the input has. After that, a corner of a triangle in an expected shell must be a valid index, and its welded position must lie within `kWeld` of the input vertex it stands for. I measure the distance between the stored floats, not from the ideal grid, so the turn and the move of the far placement need no special treatment. The distinct places in the cases are far more than `kWeld` apart, so a corner that points to the wrong place fails. Going corner by corner also pins the winding order.

Closure gets its own small function, which counts directed edges between welded corners. A shell closes when each directed edge occurs once and its reverse occurs too. A box without its top has edges with no reverse, so the answer is false. A solid touching itself along an edge has directed edges that occur twice, so the answer is false there as well, which agrees with its expected flag. I run this on the expected triangles, so the result tests the welded corners and does not depend on the returned grouping. It can also run before the assertion on the shell count, and a wrong count then does not hide a broken mesh.

Triangles that belong to no expected shell are the degenerate ones, and the header gives them -1 for their corners. The helper derives this set from the expected shells, so `Case` needs no new field. I read the header as meaning all three corners, and I check all three.

The new case puts a sliver in front of a box. Its corners are (0, 0, 0), (0.0001, 0, 0) and (1, 1, 0), and the first two weld into one. The sliver is triangle 0 and the box's triangles are 1 to 12, so any code that renumbers after dropping a triangle shows up in the shell's list. Both of the sliver's remaining places are box corners, so the welded count is 8 and the degenerate count is 1.

For this input the helper expects 24 floats in `weldedPositions` and 39 entries in `weldedTriangles`, the first three of them -1. If `PartShells` returned 0, 0, 1 there instead, the present comparisons would all still hold, because none of them reads that array; with the helper, each of the three corners fails and the trace names the triangle and corner. The sizes and index ranges are fatal assertions because the later lines index with them, and they end only the helper, so the remaining comparisons of the case still run.

@@ -4,7 +4,8 @@
 // wedge, and overlapping boxes, also with faces in one plane facing one way
 // and a box's vertices its own. Each is laid out on the grid and again
 // turned and moved far out, where float rounding leaves the shared faces
-// of touching solids only nearly in one plane.
+// of touching solids only nearly in one plane. The welded mesh that comes
+// with the shells is checked in each case too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,13 @@
          return shells;
        },
        8, 2},
+      // The dropped triangle comes first: the box's keep their input indices.
+      {"sliver before a box", Corners::kOwn,
+       [](Soup& s) {
+         s.Triangle({0, 0, 0}, {0.0001, 0, 0}, {1, 1, 0});
+         return std::vector{ConvexSolid(Prism(s, Square(0, 0, 1, 1), 0, 1))};
+       },
+       8, 1},
       {"L-shaped solid", Corners::kShared,
        [](Soup& s) {
          const Polygon l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -323,6 +331,47 @@
     {"on the grid", {0, 0, 0}, {0, 0, 0}},
     {"turned, far out", {17.3, 41.9, 8.2}, {5000.125, -3000, 700}},
 };
+
+// Whether the triangles, made of their welded corners, close: every edge
+// there once, and once the other way.
+bool WeldedMeshCloses(const ShellParts& parts, const std::vector<int>& triangles) {
+  std::map<std::pair<int, int>, int> edges;
+  for (int t : triangles) {
+    const int* corners = &parts.weldedTriangles[static_cast<size_t>(t) * 3];
+    for (int k = 0; k < 3; ++k) ++edges[{corners[k], corners[(k + 1) % 3]}];
+  }
+  return std::all_of(edges.begin(), edges.end(), [&](const auto& edge) {
+    return edge.second == 1 && edges.count({edge.first.second, edge.first.first}) == 1;
+  });
+}
+
+// The welded mesh: each triangle's corners in their order, where the soup
+// has them, -1 for a triangle in no shell, and each shell closing or not.
+void ExpectWeldedMesh(const Soup& soup, const std::vector<ExpectedShell>& expected,
+                      const ShellParts& parts) {
+  ASSERT_EQ(parts.weldedPositions.size(), static_cast<size_t>(parts.weldedVertices) * 3);
+  ASSERT_EQ(parts.weldedTriangles.size(), soup.triangles.size());
+  std::vector<bool> inShell(soup.triangles.size() / 3, false);
+  for (const ExpectedShell& shell : expected) {
+    for (int t : shell.triangles) inShell[static_cast<size_t>(t)] = true;
+  }
+  for (size_t i = 0; i < soup.triangles.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3));
+    const int corner = parts.weldedTriangles[i];
+    if (!inShell[i / 3]) {
+      EXPECT_EQ(corner, -1);
+      continue;
+    }
+    ASSERT_GE(corner, 0);
+    ASSERT_LT(corner, parts.weldedVertices);
+    const float* p = &soup.positions[static_cast<size_t>(soup.triangles[i]) * 3];
+    const float* q = &parts.weldedPositions[static_cast<size_t>(corner) * 3];
+    EXPECT_LE(std::hypot(double(p[0]) - q[0], double(p[1]) - q[1], double(p[2]) - q[2]), kWeld);
+  }
+  for (size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(WeldedMeshCloses(parts, expected[s].triangles), expected[s].closed) << "shell " << s;
+  }
+}
 
 // One case in one placement; a shell count that is wrong ends only this one.
 void ExpectShells(const Case& c, const Placement& placement) {
@@ -332,6 +381,7 @@
   const ShellParts parts = PartShells(soup.positions, soup.triangles, kWeld);
   EXPECT_EQ(parts.weldedVertices, c.welded);
   EXPECT_EQ(parts.degenerateTriangles, c.degenerate);
+  ExpectWeldedMesh(soup, expected, parts);
   ASSERT_EQ(parts.shells.size(), expected.size());
   for (size_t s = 0; s < expected.size(); ++s) {
     SCOPED_TRACE("shell " + std::to_string(s));
